Some valid shapes make the mesh builder emit faces with no area. A lathe profile that reaches radius 0, such as a cone, gets a full ring of coincident points at its tip and collapsed triangles around it. A prism outline with several points along one straight side can get collapsed triangles in both caps. Such faces have no normal, so they cannot be oriented outward or shaded. Both shapes should come out closed, with real faces only and a single vertex at a lathe tip. Meshes from other profiles and outlines must keep their vertices, faces and order.

The builder promises that a face is wound towards an outward direction, and that only means something when the face has a normal. A triangle whose corners coincide or lie in one line has a zero cross product, so no hint can orient it. Whatever reads the mesh probably has trouble deriving a shading normal from it too. Two of the solids produce such triangles from input that their descriptions allow.

The first is lathe(). For each profile entry it appends `segments` vertices at r * cos and r * sin of the angle, whatever r is. With r equal to 0 these all land on the axis at the same height, yet they keep different indices. The wall then always uses quad(), so next to the tip one of the two triangles in each quad has two corners in the same place. If the tip is the first or last ring, the cap fan adds another axis vertex at that same point and `segments` more collapsed triangles.

A small cone shows the size of this. For the profile {10, 0}, {0, 5} with 4 segments, the present lines make 4 vertices for the base ring, 4 coincident ones for the tip and 2 for the caps, which is 10. They make 8 wall triangles and 8 cap triangles. Of these 16 faces, 4 in the wall and the 4 in the top cap have no area. The shape needs only 6 vertices and 8 faces: 4 around the side and 4 in the base.

The second is prismXZ(). Its caps are fans from point 0 over the pairs i and i + 1. That covers a convex polygon, but a convex outline may still have a point part of the way along a straight side. Take (0,0), (1,0), (2,0), (2,2), (0,2): the first fan triangle joins the three points with z equal to 0, so each cap has one collapsed face among its three.

The obvious shortcut is to have triangle() discard anything with a zero normal. I decide against it for two reasons. At a lathe tip it would leave the pile of coincident vertices, so the side faces would still not share the tip. In the prism it would open the surface: the walls would meet the cap along (0,0) to (1,0) and (1,0) to (2,0), while the remaining cap triangle has the single edge (0,0) to (2,0). Besides, triangle() is public, the mesh generator calls it directly, and I do not want it to drop a face that a caller asks for. The repair belongs in the solids that choose the triangles.

For lathe() I compute the radii of a ring first and treat the ring as a tip when all of them are 0. A tip is stored as a ring holding one index, so its size says what it is and no parallel list of flags is needed. I test the values after radiusAt has been applied, not the profile radius, because the function decides where the points really go. If it returns 0 at some angles only, the ring still has extent and keeps its `segments` points. The comparison with 0 is exact, since a tip is normally written as a literal 0 and a very small radius is still a legitimate ring.

The wall then has three forms. Between two full rings it stays the same quad with the same corner order and the same outward vector. Next to a tip it is one triangle per segment, joining the tip to one edge of the full ring. Between two consecutive tips there is only a piece of the axis, so that step has no wall at all. The outward vector made from dz and dr needs no change: for the cone above dz is 5 and dr is 10, which points away from the axis and up, as the side of a cone should.

A cap is needed only where the end ring is a full one. At a tip the side triangles already meet in one vertex, so the end is closed. I keep the single loop that alternates bottom and top triangles, and I still create the bottom centre before the top centre. Splitting this into two loops would read slightly better, but it would reorder the faces of ordinary lathes, and the output should not shift for shapes that are already right. For the cone this gives the 6 vertices and 8 faces counted earlier.

For prismXZ() I considered starting the fan from another outline point. That is not always possible: if every side of a square carries two extra points, each point of the outline is in line with two neighbours that follow one another. The mean of the points, already held in cx and cz, is strictly inside a convex outline that has area, so a triangle from it to any outline edge has area. It also uses every outline edge, so the caps still match the walls. For the five-point outline the mean is (1, 0.8), and each cap becomes 5 real triangles.

I use the mean only when the fan from point 0 would contain a collapsed triangle. Always using it would add two vertices to each prism and change the meshes that callers get today. The check compares the cross product with 1e-9 times the product of the two side lengths, so it depends on the angle at point 0 and not on the scale of the model. Exact zero would be too strict here, because points along a slanted side are rarely in line to the last bit after rounding.

Existing callers should be unaffected. The generator's lathe profiles have radii between 17 and 27, none of them 0, and the one call with a radius function passes flutedRadius, which I expect to stay well above 0. The prism outlines it passes look like plain bars, whose corners are not in line, though I should confirm that by comparing the generated meshes byte for byte. The only visible difference is in the counts and indices for pointed profiles and for outlines whose fan would collapse.

Tests should pin down the cone with 4 segments at 6 vertices and 8 faces, and the same cone with its tip at the bottom. A profile with a tip between two full rings should check that both sides share that vertex. The five-point prism should have 5 triangles in each cap. In all of these each face should have a non-zero normal, and each edge should belong to exactly two faces. An ordinary lathe and a four-point prism should be compared by full vertex and face lists, so that their order is fixed too.

@@ -3,10 +3,12 @@
  * passes through triangle(), which orients it by a caller-given outward direction. quad() makes
  * two such triangles, while prismXZ(), lathe() and box() create their own vertices and derive each
  * face's outward hint from the shape. Each solid gets fresh vertices, so solids never share
- * points.
+ * points. A lathe ring of radius 0 becomes one vertex, and a prism cap whose outline has points in
+ * line with its first one is fanned from the middle, so neither makes faces without area.
  */
 #include "gen/meshes/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvarin::gen {
@@ -20,6 +22,15 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the outline points a, b and c lie in one line, so that their triangle has no area. The
+// limit is relative to the side lengths, which makes it a limit on the angle at a.
+bool collinear(const std::array<double, 2>& a, const std::array<double, 2>& b,
+               const std::array<double, 2>& c) {
+  const double ux = b[0] - a[0], uz = b[1] - a[1];
+  const double vx = c[0] - a[0], vz = c[1] - a[1];
+  return std::abs(ux * vz - uz * vx) <= 1e-9 * std::hypot(ux, uz) * std::hypot(vx, vz);
+}
 
 }  // namespace
 
@@ -54,10 +65,26 @@
     front.push_back(vertex(p[0], y1, p[1]));
   }
   // Both caps are fans from point 0, which covers the polygon only when it is convex; four points
-  // give two triangles per cap.
+  // give two triangles per cap. If point 0 is in line with two neighbouring points, that fan would
+  // hold a triangle without area. The caps are then fans from the mean, which is in line with no
+  // edge, and they still use every outline edge, so they meet the walls without gaps.
+  bool collapsed = false;
   for (int i = 1; i + 1 < n; ++i) {
-    triangle(back[0], back[i], back[i + 1], {0, -1, 0});
-    triangle(front[0], front[i], front[i + 1], {0, 1, 0});
+    if (collinear(outline[0], outline[i], outline[i + 1])) collapsed = true;
+  }
+  if (collapsed) {
+    const std::int32_t backMiddle = vertex(cx, y0, cz);
+    const std::int32_t frontMiddle = vertex(cx, y1, cz);
+    for (int i = 0; i < n; ++i) {
+      const int j = (i + 1) % n;
+      triangle(backMiddle, back[i], back[j], {0, -1, 0});
+      triangle(frontMiddle, front[i], front[j], {0, 1, 0});
+    }
+  } else {
+    for (int i = 1; i + 1 < n; ++i) {
+      triangle(back[0], back[i], back[i + 1], {0, -1, 0});
+      triangle(front[0], front[i], front[i + 1], {0, 1, 0});
+    }
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
@@ -71,15 +98,29 @@
                         double (*radiusAt)(double, double)) {
   std::vector<std::vector<std::int32_t>> rings;
   for (const auto& [radius, z] : profile) {
-    std::vector<std::int32_t> ring;
+    std::vector<double> radii;
     for (int k = 0; k < segments; ++k) {
       const double angle = 2 * kPi * k / segments;
-      const double r = radiusAt ? radiusAt(radius, angle) : radius;
-      ring.push_back(vertex(r * std::cos(angle), r * std::sin(angle), z));
+      radii.push_back(radiusAt ? radiusAt(radius, angle) : radius);
+    }
+    std::vector<std::int32_t> ring;
+    if (std::all_of(radii.begin(), radii.end(), [](double r) { return r == 0.0; })) {
+      // A tip: all points would coincide on the axis, so the ring holds a single index.
+      ring.push_back(vertex(0, 0, z));
+    } else {
+      for (int k = 0; k < segments; ++k) {
+        const double angle = 2 * kPi * k / segments;
+        ring.push_back(vertex(radii[k] * std::cos(angle), radii[k] * std::sin(angle), z));
+      }
     }
     rings.push_back(std::move(ring));
   }
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    const std::vector<std::int32_t>& lower = rings[i];
+    const std::vector<std::int32_t>& upper = rings[i + 1];
+    const bool lowerTip = lower.size() == 1;
+    const bool upperTip = upper.size() == 1;
+    if (lowerTip && upperTip) continue;  // a piece of the axis has no wall
     for (int k = 0; k < segments; ++k) {
       const int l = (k + 1) % segments;
       const double angle = 2 * kPi * (k + 0.5) / segments;
@@ -88,18 +129,27 @@
       // so its faces are hinted straight up as a ledge.
       const double dr = profile[i][0] - profile[i + 1][0];  // slope of the wall
       const double dz = profile[i + 1][1] - profile[i][1];
-      quad(rings[i][k], rings[i][l], rings[i + 1][l], rings[i + 1][k],
-           {dz * std::cos(angle), dz * std::sin(angle), dr});
+      const Point outward = {dz * std::cos(angle), dz * std::sin(angle), dr};
+      if (lowerTip) {
+        triangle(lower[0], upper[l], upper[k], outward);
+      } else if (upperTip) {
+        triangle(lower[k], lower[l], upper[0], outward);
+      } else {
+        quad(lower[k], lower[l], upper[l], upper[k], outward);
+      }
     }
   }
   // Points on the axis at the first and last profile heights close the bottom and top rings as
-  // fans.
-  const std::int32_t bottom = vertex(0, 0, profile.front()[1]);
-  const std::int32_t top = vertex(0, 0, profile.back()[1]);
+  // fans. An end that is a tip is closed by its wall already and gets no cap.
+  const bool capBottom = rings.front().size() > 1;
+  const bool capTop = rings.back().size() > 1;
+  const std::int32_t bottom =
+      capBottom ? vertex(0, 0, profile.front()[1]) : rings.front()[0];
+  const std::int32_t top = capTop ? vertex(0, 0, profile.back()[1]) : rings.back()[0];
   for (int k = 0; k < segments; ++k) {
     const int l = (k + 1) % segments;
-    triangle(bottom, rings.front()[k], rings.front()[l], {0, 0, -1});
-    triangle(top, rings.back()[k], rings.back()[l], {0, 0, 1});
+    if (capBottom) triangle(bottom, rings.front()[k], rings.front()[l], {0, 0, -1});
+    if (capTop) triangle(top, rings.back()[k], rings.back()[l], {0, 0, 1});
   }
 }
 
